When the comparison of the fast loops with the general visit fails, the report can leave out what is needed to find the fault. If a sampler throws, neither the case nor the seed nor the sampler is named, and the remaining cases are skipped. If one trace merely stops earlier than the other, the message does not say so. Failures should identify their case and seed, and standard exceptions should not hide later cases.

DrawWhatTheGeneralVisitDraws runs every case with seeds 1, 2 and 3 in one test body, and calls draw twice without any handling of exceptions. The Sampler constructor and sample can throw: InvalidValues for parameters outside the domain or a window that no object meets, and Abort for internal failures. Such an exception leaves the test body, so GoogleTest can print only its description. The reader learns neither which case and seed were running nor whether the general visit or the loops failed, and the cases after it never run.

I put both draws in one try block and remember which of the two is running. Both exception types derive from std::exception, so a single handler covers them, along with std::bad_alloc. It records a failure with ADD_FAILURE and goes on to the next seed, so the test still fails but the other cases are compared. When the general visit throws, the loops are not drawn for that seed, because there is no reference to compare them with. The statistics have to be declared before the try block, which costs them their const.

For the case and seed I use SCOPED_TRACE at the top of the inner loop instead of repeating c.name and seed after each check. It also covers the ASSERT_EQ on general.size(), which today prints the case but not the seed, and any expectation that fails inside draw. SCOPED_TRACE alone would not be enough for exceptions: the trace is destroyed while the stack unwinds, before GoogleTest reports an exception that left the test body. That is why the handler sits inside the loop, where the trace is still alive.

The second gap is in first_difference. It prints the two differing entries only when both traces have an entry at i. Take general {3, 0, 0} and fast {3, 0} as object 0: the present text is "object 0 (lengths 3 and 2) parts at entry 2", and the reader has to work out from the lengths that the loops stopped early. The new text continues with ": 0 in general, the end of the trace in the loops". For {3, 0} against {3, 1}, the result stays "object 0 (lengths 2 and 2) parts at entry 1: 0 in general, 1 in the loops". At least one trace always has an entry at i, since this point is reached only for unequal traces, so the message never gives two ends.

Each comparison stays as strict as it is: the traces and the five statistics are still checked for equality, and the ASSERT_EQ on the amount remains fatal. An exception that does not derive from std::exception still escapes, which I accept because draw passes no hooks that could raise one of their own. These paths matter only when something else breaks, so I see no need for a separate test of the message text; the existing cases should pass as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -98,10 +99,13 @@
         if (general[t] == fast[t]) continue;
         std::size_t i = 0;
         while (i < general[t].size() && i < fast[t].size() && general[t][i] == fast[t][i]) ++i;
+        // One trace may be the beginning of the other: then it has no entry i.
+        const auto entry = [i](const Trace &trace) {
+            return i < trace.size() ? std::to_string(trace[i]) : std::string("the end of the trace");
+        };
         text << "object " << t << " (lengths " << general[t].size() << " and " << fast[t].size()
-             << ") parts at entry " << i;
-        if (i < general[t].size() && i < fast[t].size())
-            text << ": " << general[t][i] << " in general, " << fast[t][i] << " in the loops";
+             << ") parts at entry " << i << ": " << entry(general[t]) << " in general, " << entry(fast[t])
+             << " in the loops";
         return text.str();
     }
     text << general.size() << " objects in general, " << fast.size() << " in the loops";
@@ -111,17 +115,27 @@
 TEST(SamplerFastLoops, DrawWhatTheGeneralVisitDraws) {
     for (const Case &c : cases()) {
         for (std::uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             std::vector<Trace> general, fast;
-            const Sampler::Statistics without = draw(c, false, seed, general);
-            const Sampler::Statistics with = draw(c, true, seed, fast);
-            ASSERT_EQ(general.size(), c.amount) << c.name;
-            EXPECT_TRUE(general == fast) << c.name << ", seed " << seed << ": " << first_difference(general, fast);
+            Sampler::Statistics without, with;
+            // Caught here, where the case is known; the other cases are still compared.
+            const char *drawing = "the general visit";
+            try {
+                without = draw(c, false, seed, general);
+                drawing = "the loops";
+                with = draw(c, true, seed, fast);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << drawing << " threw: " << error.what();
+                continue;
+            }
+            ASSERT_EQ(general.size(), c.amount);
+            EXPECT_TRUE(general == fast) << first_difference(general, fast);
             // The same attempts from the same random words, rejected ones included.
-            EXPECT_EQ(without.attempts, with.attempts) << c.name << ", seed " << seed;
-            EXPECT_EQ(without.choices, with.choices) << c.name << ", seed " << seed;
-            EXPECT_EQ(without.random_bits, with.random_bits) << c.name << ", seed " << seed;
-            EXPECT_EQ(without.precision_increases, with.precision_increases) << c.name << ", seed " << seed;
-            EXPECT_EQ(without.tilted_objects, with.tilted_objects) << c.name << ", seed " << seed;
+            EXPECT_EQ(without.attempts, with.attempts);
+            EXPECT_EQ(without.choices, with.choices);
+            EXPECT_EQ(without.random_bits, with.random_bits);
+            EXPECT_EQ(without.precision_increases, with.precision_increases);
+            EXPECT_EQ(without.tilted_objects, with.tilted_objects);
         }
     }
 }
